A link to a file on this machine should lead to that file, whether it is dropped on the program or given as an argument at start. Today a `file:` link on the command line stays the link's own text, which names no file. A dropped link that names this machine, such as `file://localhost/home/me/a.txt`, comes out as `//localhost/home/me/a.txt`, which is not there either. Accept the machine under `localhost` and under its own host name, in full or up to the first dot. Links to other machines and ordinary arguments must stay as they are, and non-UTF-8 bytes in names must survive.

There are two ways for a file link to reach the program, and both lose the file in some cases. `programArguments` passes each argument through `fromFsName` and does nothing more, so a link stays a link. `localFileOf` does turn a dropped link into a path, but it puts `//` and the host in front whenever the host is not empty, even when that host is this very machine.

The argument case matters because a desktop may start a program with links instead of plain paths. With `file:///home/me/My%20scheme.txt` as the argument, the list holds exactly that text today. Whoever treats it as a file name is then looking for a relative path that begins with a folder called `file:`, and that folder is almost certainly not there. What the list should hold is `/home/me/My scheme.txt`.

The host case comes from the form of file links themselves. The part after `file://` may be empty, may be `localhost`, or may be the name of the machine that wrote the link. For `file://localhost/home/me/a.txt`, the condition `!url.host().isEmpty()` is true, so the result is `//localhost/home/me/a.txt`. On Linux the doubled slash counts as a single one, so that path points into a folder `/localhost` and not into `/home/me`.

Both ways need the same decision, so I put it in one helper, `isThisMachine`. An empty host counts as this machine, as does `localhost`, and so does the name that `QSysInfo::machineHostName()` returns. The comparison ignores case, because host names do. `QSysInfo` belongs to the same Qt core library that the file already uses, so it needs one more include and no direct system call.

The machine may know itself as `box.example` while a link says only `box`. I accept that by also comparing against the machine's own name up to the first dot. I do not do the reverse: if the machine calls itself just `box`, a link to `box.example` may mean another computer that shares the first label, and guessing wrong there would silently name a different file. Such a link keeps the treatment it gets today.

For a dropped link to another machine, I leave the `//host/path` text alone. Returning nothing might be arguable on Linux, but it would change what the caller receives for a case nobody asks about. So `localFileOf` needs just its condition changed to `!isThisMachine(url.host())`. With an empty host this gives the same answer as the present test, so the common `file:///...` links are unaffected.

For arguments, the obvious way is to build a `QUrl` and hand it to `localFileOf`. I decide against it because an argument is raw bytes, and a `QUrl` made from it goes through text decoding, which would replace a raw byte that is not UTF-8 with U+FFFD. It would also cut the name at an unescaped `#` or `?`. A file link has no use for a query or a fragment here, whereas a file name can well contain `#`.

So `argumentText` works on the bytes directly. It takes only arguments that begin with `file:/` in any case, which covers both `file:/home/me/a.txt` and `file:///home/me/a.txt`. If two slashes follow the colon, the bytes up to the next slash are the host, and the path starts at that slash. If no such slash exists, the link names no path and the argument is returned as text. Otherwise the path is percent-decoded and handed to `fromFsName`, as `localFileOf` does with its own path.

Non-UTF-8 names must survive this, since the header promises that every byte of a name is kept. Take `file:///home/me/caf%E9.txt`. `QByteArray::fromPercentEncoding` yields the single byte E9, which does not begin a valid UTF-8 sequence before a full stop, so `fromFsName` represents it as U+DCE9. `toFsPath` later turns that back into the byte E9. The same holds if the E9 byte stands unescaped in the argument, because decoding leaves it alone.

Damaged escapes need a rule of their own. `fromPercentEncoding` does not promise a sensible result when a `%` is not followed by two hex digits, so `file:///home/me/50% off.txt` could become garbage. `hasWholeEscapes` checks for this first, and an argument that fails the check keeps its text. I prefer that to repairing the link, because any repair has to guess which percent signs are escapes and which belong to the name.

There is also a narrow way in which this could take something away. A relative name such as `file:/a.txt` is legal on Linux if a folder called `file:` exists, and it works as an argument today. I keep that by asking `std::filesystem::exists` about the text as written before treating it as a link. The overload with an `error_code` does not throw, and an error counts as not found, so the link reading wins there. The question is asked only for arguments that already look like a local link, so ordinary arguments cost no disk access.

An argument that links to another machine, such as `file://nas/share/a.txt`, stays exactly as given. This differs from the dropped case, where `//nas/share/a.txt` comes back, but in each case the present result is what stays. `programArguments` hands over the original text today, and a message that quotes it is probably clearer with the link intact. Options and plain names do not begin with `file:/`, so they go through `fromFsName` as before.

Arguments are read before the application object exists, so nothing here may depend on it. `QSysInfo::machineHostName()` is static and asks the system, and the byte handling and the file check do not involve the application either. One small result does shift for dropped links: `file://localhost` with no path gives an empty path where it gives `//localhost` today. That matches a link with no host and no path, so I accept it.

Tests should pin the dropped links first: `file:///home/me/a.txt` and `file://localhost/home/me/a.txt` both give `/home/me/a.txt`, and a link to `nas` keeps its `//nas` prefix. A test of the machine's own name can build the link from `QSysInfo::machineHostName()`, provided that name is not empty. For arguments I would check the escaped space, the E9 byte, a raw `#`, a lone `%`, the `nas` link, and a plain option that comes through untouched. One more case should create a folder called `file:` in a temporary current folder and show that the relative name still wins.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
+#include <cctype>
 #include <system_error>
 
 #include "core/ProgramFile.h"
@@ -23,6 +25,18 @@
 bool isByteStandIn(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether each "%" begins an escape of two hex digits. QByteArray::fromPercentEncoding
+// promises nothing sensible for the others.
+bool hasWholeEscapes(const QByteArray& bytes) {
+  for (qsizetype at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 1)) {
+    if (at + 2 >= bytes.size()) return false;
+    if (!isHexDigit(bytes[at + 1]) || !isHexDigit(bytes[at + 2])) return false;
+  }
+  return true;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 (RFC 3629: no overlong forms,
 // no surrogates, nothing beyond U+10FFFF).
@@ -69,6 +83,17 @@
   return text;
 }
 
+// Whether the host of a file link is this machine: none at all, "localhost", or the
+// machine's own name, in full or up to its first dot. A longer name than the machine's own
+// may be another machine's and does not count.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString own = QSysInfo::machineHostName();
+  return host.compare(own, Qt::CaseInsensitive) == 0 ||
+         host.compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 QByteArray toFsName(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
@@ -82,6 +107,30 @@
     start = i + 1;
   }
   return bytes;
+}
+
+// An argument as text, where a "file:" link to a file of this machine becomes the file's
+// path. Every other argument stays as given: a link to another machine, one with a broken
+// escape, and a relative name that only looks like a link but is there as written.
+//
+// The link is taken apart as bytes: QUrl would turn each raw byte that is not UTF-8 into
+// U+FFFD and end the name at a raw "#" or "?".
+QString argumentText(const QByteArray& argument) {
+  const QString text = fromFsName(argument);
+  if (argument.left(6).toLower() != "file:/") return text;
+
+  QByteArray path = argument.mid(5);
+  if (path.startsWith("//")) {
+    const qsizetype pathStart = path.indexOf('/', 2);
+    if (pathStart < 0) return text;
+    if (!isThisMachine(fromFsName(path.mid(2, pathStart - 2)))) return text;
+    path = path.mid(pathStart);
+  }
+  if (!hasWholeEscapes(path)) return text;
+
+  std::error_code error;
+  if (std::filesystem::exists(toFsPath(text), error)) return text;
+  return fromFsName(QByteArray::fromPercentEncoding(path));
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
 QStringList programArguments(int argc, char** argv) {
   // Qt's own list turns each byte that is not UTF-8 into U+FFFD.
   QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(fromFsName(QByteArray(argv[i])));
+  // A desktop may start the program with links in place of paths.
+  for (int i = 1; i < argc; ++i) arguments.push_back(argumentText(QByteArray(argv[i])));
   return arguments;
 }
 
@@ -130,13 +180,15 @@
   return QCoreApplication::applicationDirPath();
 }
 
+// A link that names this machine as its host gives the plain path; the host of any other
+// machine stays in front of the path as "//host".
 std::optional<QString> localFileOf(const QUrl& url) {
   if (!url.isLocalFile()) return std::nullopt;
   // toLocalFile() would turn each byte that is not UTF-8 into U+FFFD, naming a file that
   // is not there.
   QString path =
       fromFsName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-  if (!url.host().isEmpty()) path.prepend(QStringLiteral("//") + url.host());
+  if (!isThisMachine(url.host())) path.prepend(QStringLiteral("//") + url.host());
   return path;
 }
 
